The popover row test checks the text of the gauge, such as "78 % ctx", but of the gauge's own value it checks only that one exists. A row that reads "78 % ctx" while its gauge is filled to 22 %, or carries 78 where a fraction of 0 to 1 belongs, passes today. Users see the fill before they read the text, so a disagreement between the two would mislead them. Each row case should state how full the gauge is, or that there is none, and fail when the row says otherwise. The existing expectations stay.

The loop in ShowsWhatRunsOutFirstAndNeverGuesses compares row.leftText with the expected gauge text. It then asks only whether row.left has a value exactly when that text is not empty. The number inside row.left is never read. The header describes that member as what runs out first, context or quota, as a fraction of 0 to 1, so it carries as much meaning as the text does, and the test leaves it open.

The "context" case shows the gap. Its report uses 44,000 of 200,000 tokens, so 78 % is left and the text is "78 % ctx". If popoverRow put 0.22 into row.left, which is the used share, has_value() would be true, the gauge text would not be empty, and the present check would pass. The same happens if the percentage goes in undivided, as 78. With an expected fill of 0.78 beside the text, both of these values fail, while 0.78 passes.

The second kind of mistake concerns which budget is chosen. In the "quota" case the quota has 34 % left and the context 55 %, because 90,000 of 200,000 tokens are used. A row that builds its text from the quota but takes its fill from the context would hold 0.55 beside "34 % q", and nothing notices today. The "quota of the past" case is similar. Its 3 % quota was reset an hour ago, so the text falls back to "78 % ctx", but a fill of 0.03 would still pass. The comment above the test promises that the lower budget is shown and that an expired quota is ignored, and I want that promise to hold for the value as well as for the words.

I write the expected fill into the table as its own field instead of deriving it from the gauge text. Parsing "78 % ctx" back into a number would need a small parser in the test, and it would tie the check to the rounding of the text. Deriving the fill from the report would repeat the selection rule that the test is supposed to verify. A literal in each case is easy to read beside the text, and it can be worked out by hand from the arguments of report.

The field is an optional double, like row.left itself. The "no report" and "no figure" cases have no gauge, so their fill is absent. Zero would be wrong there, because an empty gauge says that nothing is left, whereas these rows say that nothing is known. The presence check therefore compares has_value() on both sides. It is no weaker than the one it replaces: the fill is absent in exactly the two cases whose gauge text is empty, and the text itself is still compared just before.

The values are compared only when both sides have one. A missing value is then reported by the presence check, and the test does not dereference an empty optional. I keep to EXPECT macros, so one wrong case does not hide the ones after it, and I pass each.name along as the neighbouring checks do. The comparison needs a small tolerance, because the fraction is probably a percentage divided by 100 and its last binary digits need not match the literal. A tolerance of 1e-9 absorbs that and is still far below any mistake that matters here.

The expected numbers follow from the table as it stands: 0.78 for the three cases with 44,000 tokens used, 0.34 and 0.08 for the two quota cases, and 0.16 for the context with 168,000 tokens used. I add no new reports, since these already cover both budgets, each of them being the lower one, the expired quota and the absent gauge.

The gauge texts, budget lines, alerts and the tone check keep their present expectations. The comment above the test should also say that the fill agrees with the text, because that becomes part of what the test pins down. I leave the tone of the alert alone, since it is a separate question from how full the gauge is.

@@ -143,14 +143,17 @@
 }
 
 // The gauge shows whichever budget is lower: 34 % quota beats 55 % context, while 16 % context
-// beats 60 % quota. A quota whose reset has passed is ignored, so 3 % from an hour ago leaves the
-// 78 % context gauge. A completed session shows "Last session:" without cost. The accent tone
-// appears exactly when there is no alert.
+// beats 60 % quota. Its fill is the figure of its text as a fraction, so 0.34 goes with "34 % q".
+// A quota whose reset has passed is ignored, so 3 % from an hour ago leaves the 78 % context gauge.
+// A completed session shows "Last session:" without cost. The accent tone appears exactly when
+// there is no alert.
 TEST(PopoverRowTest, ShowsWhatRunsOutFirstAndNeverGuesses) {
   struct Case {
     const char* name;
     std::optional<ProviderBudgetReport> report;
     AgentState state;
+    // How full the gauge is, 0 to 1; absent without a gauge, which is not the same as an empty one.
+    std::optional<double> left;
     const char* gauge;
     const char* line;
     const char* alert;
@@ -159,18 +162,20 @@
   // With no context, quota or cost, only the two "unavailable" parts remain.
   nothing.cost.reset();
   const std::vector<Case> cases{
-      {"no report", {}, AgentState::working, "", "No usage reported", ""},
-      {"no figure", nothing, AgentState::working, "", "Context unavailable · Quota unavailable", ""},
-      {"context", report(44'000, {}), AgentState::working, "78 % ctx", "156k context left · $0.84 est.", ""},
-      {"quota", report(90'000, 34), AgentState::waiting, "34 % q",
+      {"no report", {}, AgentState::working, {}, "", "No usage reported", ""},
+      {"no figure", nothing, AgentState::working, {}, "", "Context unavailable · Quota unavailable", ""},
+      {"context", report(44'000, {}), AgentState::working, 0.78, "78 % ctx",
+       "156k context left · $0.84 est.", ""},
+      // 55 % of the context is left here, so a fill of 0.55 would be that of the wrong budget.
+      {"quota", report(90'000, 34), AgentState::waiting, 0.34, "34 % q",
        "Quota 34% left · resets in 2 h · 110k context left · $0.84 est.", ""},
-      {"low quota", report(90'000, 8), AgentState::working, "8 % q", "resets in 2 h · $0.84 est.",
+      {"low quota", report(90'000, 8), AgentState::working, 0.08, "8 % q", "resets in 2 h · $0.84 est.",
        "Critically Low"},
-      {"low context", report(168'000, 60), AgentState::working, "16 % ctx",
+      {"low context", report(168'000, 60), AgentState::working, 0.16, "16 % ctx",
        "32k context left · Quota 60% left · $0.84 est.", "Low"},
-      {"at rest", report(44'000, {}), AgentState::completed, "78 % ctx", "Last session: 156k context left",
-       ""},
-      {"quota of the past", report(44'000, 3, -3600), AgentState::working, "78 % ctx",
+      {"at rest", report(44'000, {}), AgentState::completed, 0.78, "78 % ctx",
+       "Last session: 156k context left", ""},
+      {"quota of the past", report(44'000, 3, -3600), AgentState::working, 0.78, "78 % ctx",
        "156k context left · $0.84 est.", ""}};
   for (const auto& each : cases) {
     AgentFamilyPresentation family;
@@ -178,8 +183,12 @@
     family.budgetReport = each.report;
     const PopoverRow row = popoverRow(family, kNow);
     EXPECT_EQ(row.leftText, each.gauge) << each.name;
-    // A gauge value exists exactly when its text is not empty.
-    EXPECT_EQ(row.left.has_value(), *each.gauge != '\0') << each.name;
+    // The fill exists only with a gauge and agrees with the text. The tolerance is for the binary
+    // digits of a percentage turned into a fraction.
+    EXPECT_EQ(row.left.has_value(), each.left.has_value()) << each.name;
+    if (row.left && each.left) {
+      EXPECT_NEAR(*row.left, *each.left, 1e-9) << each.name;
+    }
     EXPECT_EQ(row.budgetLine, each.line) << each.name;
     EXPECT_EQ(row.alert, each.alert) << each.name;
     EXPECT_EQ(row.tone == Tone::accent, row.alert.empty()) << each.name;
